The table of knobs describes the values of each knob in a string of single letters, where upper or lower case decides whether a value may be left out. A mistyped letter or two swapped rows still compile. The first makes a knob refuse good values, the second files a setting under the wrong knob. The `dies` row also carries bounds that nothing reads. I want each row to say in plain terms which values its knob takes, with a mismatched row order, word list or bounds stopping the build. Accepted lines, defaults and fault texts must stay as they are.

Each row of `Rows` holds a `values` string, and `SimReadKnob` walks that string one character at a time. The character selects a case in `KnobReader::Value`, and its case tells whether the value may be missing: the loop leaves quietly on `letter < 'a'` and otherwise returns "wants a value". So one character carries two facts, and the only explanation of all the letters is the comment above `KnobRow`.

The encoding is also incomplete in a way that is easy to trip over. The comment says that small letters must stand and capitals may, as if this held for any letter, but the switch lists both cases only for `t`/`T` and `n`/`N`. Somebody who writes `P` for an optional chance gets the `default` branch, which returns false. The table compiles, and the first person to use that second value is told that it is bad, although the fault lies in the table.

The order of the rows is a second weak point. `SimFindKnob` returns the index of the matching row, and the rest of the program uses that index as a `SimKnob`. The `static_assert` compares only the number of rows with `KNOB_COUNT`, and its own comment admits that it does not check their places. If the `loss` and `duplicate` rows change places, the count is still right, but `SimFindKnob("loss")` gives 2, which is `KNOB_DUPLICATE`. Every `loss` line then fills the wrong setting without a word.

The third oddity is `dies`. Its row sets `.low = 0` and `.high = UINT32_MAX`, while the comment on those fields reserves them for `n` and `N`. The case for `d` calls `Dies(number)` and passes no bounds at all. A maintainer who lowers the bound in the row would expect an effect and get none. Because bounds, words and defaults all belong to the row and not to a value, nothing shows which of them apply to which value.

I therefore describe each value as a small struct of its own, `KnobValue`, with a named kind, the default, the word list and the bounds. A row then consists of its `SimKnob`, its word, a first value and a second value. The `long` row reads as a chance followed by a number with default 2000 between 64 and 60000, and the bounds visibly belong to the number and not to the chance.

I considered keeping the letters and only checking them at compile time. That would catch a typo, but the reader would still need the legend, and the bounds would still hang on the row as a whole. I also considered a flag for optional values. The table does not need one: every first letter in it is small and every second letter is a capital. The position already says everything, so the rule becomes that the first value must stand and the second may be left out.

The kinds become an unscoped enum with a `VALUE_` prefix, in the manner of the `WEB_` and `SIM_` enumerators in the headers. `VALUE_NONE` is the kind of a second value that the knob does not have. The switch in `Value` names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was added without a reader. `VALUE_NONE` falls through to `return false`, though the loop stops before it asks for that kind.

The checks at compile time need the `SimKnob` in the row, because without it there is nothing to compare the index with. A lambda inside a `static_assert` goes over the rows and demands that `row.knob` equals the index and that the first value has a kind. `KnobValue::IsSound` demands a word list exactly where the kind reads one, and bounds exactly for `VALUE_NUMBER`. With that rule the idle bounds of `dies` can no longer stay, so they go, and nothing changes for the user because nobody read them.

There is one more rule that the table could break. The communities and the reset object consume all remaining words, so a second value behind them could never be read. The assertion refuses a second kind in such a row. I do not check the defaults: `dies` and the two delays use negative defaults with a meaning of their own, and a general rule about defaults would need exceptions for them.

`SimReadKnob` keeps its loop, which now goes over the addresses of `row.first` and `row.second`. It stops at `VALUE_NONE`, and when the words run out it stops at the second value and complains at the first. I keep the loop rather than writing the two reads out, because the return of "bad value of" and the step `reader.at++` then serve both values as they do now. The reader no longer needs the whole row, so its `row` member goes, and `Raw` receives the word list as an argument.

The line `long 5` shows that results hold. Today the letter `p` reads 5 as a chance, then the loop meets `N` with no word left, breaks, and the second value remains at the default 2000. Under the new table, the first value has kind `VALUE_CHANCE` and goes through the same `Decimal` call. The loop then reaches the second value with no word left and breaks, and the default is again 2000, now taken from `second.byDefault`.

Two faulty lines are worth following as well. `long 5 40` passes 40 to `SimParseNumber` with the limits 64 and 60000 both before and after, so it yields "bad value of long: 40". A bare `long` has no word for its first value. Today this is the small letter `p`, tomorrow it is the test on `flFirst`, and the answer is "long wants a value" in both cases. A knob with one value, such as `loss`, ends its loop after that value, so the check for too many words that probably follows sees the same position.

For callers nothing moves. `SimRead.cpp` uses `SimFindKnob`, `SimReadKnob` and `SimDefaultKnobs`, and their signatures stay as they are. `DefaultSetting` reads the two defaults from their new place, and a row without a second value gets 0 there, as it does now. Among the comments that would become false or incomplete are the one in `Communities` that refers to the small `c`, the one above `SimFindKnob` about the order and the one in the loop of `SimReadKnob` about capital letters, so I word all three anew.

A test should pin down the behaviour that the table drives: for each knob the defaults, a line with only the first value, and a line with none. For `reorder`, `long` and `error` it should check that a lone chance leaves 50000, 2000 and 5 as the second value. The order of the rows needs no test at run time, since a swapped pair no longer compiles, and the same holds for a word list that is missing or bounds that stand at the wrong kind.

@@ -4,49 +4,82 @@
 #include <charconv>
 #include <cmath>
 
-// The values that a knob takes, one letter each; small letters must stand, capitals may.
-//   p chance  t, T time  n, N number within low and high  E error status  A address  w one of the words  d of
-//   `dies`  q of `raw` and `lpd` c communities  r the reset object and its numbers
+enum KnobKind : uint8_t {
+    VALUE_NONE, // the knob has no such value
+    VALUE_CHANCE,
+    VALUE_TIME,
+    VALUE_NUMBER, // within low and high
+    VALUE_STATUS, // an error status
+    VALUE_ADDRESS,
+    VALUE_WORD,        // one of the words
+    VALUE_DIES,        // of `dies`
+    VALUE_RAW,         // of `raw` and `lpd`: one of the words, or a quoted text
+    VALUE_COMMUNITIES, // every word that is left
+    VALUE_RESET,       // the reset object and its numbers; every word that is left, too
+};
+
+struct KnobValue {
+    KnobKind kind = VALUE_NONE;
+    int64_t byDefault = 0;       // if nothing is said
+    std::string_view words = {}; // parted by blanks; the first one is 0
+    int64_t low = 0, high = 0;   // of VALUE_NUMBER alone; the other kinds bring their own
+
+    // Words and bounds stand where the kind reads them, and nowhere else.
+    constexpr bool IsSound() const {
+        if ((kind == VALUE_WORD || kind == VALUE_RAW) == words.empty()) return false;
+        return kind == VALUE_NUMBER ? low < high : low == 0 && high == 0;
+    }
+};
+
 struct KnobRow {
-    std::string_view word, values;
-    int64_t first = 0, second = 0; // if nothing is said; the second one also behind a first that stands alone
-    std::string_view words = {};   // of 'w', parted by blanks; the first one is 0
-    // Bounds only for 'n' and 'N'; the other letters bring their own.
-    int64_t low = 0, high = 0;
+    SimKnob knob;
+    std::string_view word;
+    KnobValue first;       // must stand
+    KnobValue second = {}; // may be left out; its default also holds behind a first that stands alone
 };
 
 // ORDER SimKnob
 static constexpr KnobRow Rows[] = {
-    {.word = "loss", .values = "p"},
-    {.word = "delay", .values = "tT", .second = -1},
-    {.word = "duplicate", .values = "p"},
-    {.word = "reorder", .values = "pT", .second = 50000},
-    {.word = "foreign", .values = "pA"},
-    {.word = "garbage", .values = "p"},
-    {.word = "truncate", .values = "p"},
-    {.word = "long", .values = "pN", .second = 2000, .low = 64, .high = 60000},
-    {.word = "error", .values = "pE", .second = 5},
-    {.word = "otherid", .values = "p"},
-    {.word = "dies", .values = "d", .first = DIES_NEVER, .low = 0, .high = UINT32_MAX},
-    {.word = "broadcast", .values = "w", .first = 1, .words = "off on"},
-    {.word = "broadcast-delay", .values = "tT", .first = -1, .second = -1},
-    {.word = "refuse", .values = "w", .words = "error silent"},
-    {.word = "size", .values = "n", .first = 1400, .low = 64, .high = 60000},
-    {.word = "reset-time", .values = "t", .first = 20000000},
-    {.word = "reset-after", .values = "t"},
-    {.word = "warm-up", .values = "t"},
-    {.word = "web", .values = "w", .words = "off on mute deaf"},
-    {.word = "raw", .values = "q", .words = "off on"},
-    {.word = "lpd", .values = "q", .words = "off on"},
-    {.word = "read", .values = "c"},
-    {.word = "write", .values = "c"},
-    {.word = "reset", .values = "r"},
-};
-// Checks only the count of rows, not that each row stands at its SimKnob.
+    {KNOB_LOSS, "loss", {VALUE_CHANCE}},
+    {KNOB_DELAY, "delay", {VALUE_TIME}, {VALUE_TIME, -1}},
+    {KNOB_DUPLICATE, "duplicate", {VALUE_CHANCE}},
+    {KNOB_REORDER, "reorder", {VALUE_CHANCE}, {VALUE_TIME, 50000}},
+    {KNOB_FOREIGN, "foreign", {VALUE_CHANCE}, {VALUE_ADDRESS}},
+    {KNOB_GARBAGE, "garbage", {VALUE_CHANCE}},
+    {KNOB_TRUNCATE, "truncate", {VALUE_CHANCE}},
+    {KNOB_LONG, "long", {VALUE_CHANCE}, {.kind = VALUE_NUMBER, .byDefault = 2000, .low = 64, .high = 60000}},
+    {KNOB_ERROR, "error", {VALUE_CHANCE}, {VALUE_STATUS, 5}},
+    {KNOB_OTHERID, "otherid", {VALUE_CHANCE}},
+    {KNOB_DIES, "dies", {VALUE_DIES, DIES_NEVER}},
+    {KNOB_BROADCAST, "broadcast", {VALUE_WORD, 1, "off on"}},
+    {KNOB_BROADCAST_DELAY, "broadcast-delay", {VALUE_TIME, -1}, {VALUE_TIME, -1}},
+    {KNOB_REFUSE, "refuse", {VALUE_WORD, 0, "error silent"}},
+    {KNOB_SIZE, "size", {.kind = VALUE_NUMBER, .byDefault = 1400, .low = 64, .high = 60000}},
+    {KNOB_RESET_TIME, "reset-time", {VALUE_TIME, 20000000}},
+    {KNOB_RESET_AFTER, "reset-after", {VALUE_TIME}},
+    {KNOB_WARM_UP, "warm-up", {VALUE_TIME}},
+    {KNOB_WEB, "web", {VALUE_WORD, 0, "off on mute deaf"}},
+    {KNOB_RAW, "raw", {VALUE_RAW, 0, "off on"}},
+    {KNOB_LPD, "lpd", {VALUE_RAW, 0, "off on"}},
+    {KNOB_READ, "read", {VALUE_COMMUNITIES}},
+    {KNOB_WRITE, "write", {VALUE_COMMUNITIES}},
+    {KNOB_RESET, "reset", {VALUE_RESET}},
+};
 static_assert(std::size(Rows) == KNOB_COUNT);
+// Each row stands at its SimKnob, and its values are such as the reader can read.
+static_assert([] {
+    for (size_t i = 0; i < std::size(Rows); i++) {
+        const KnobRow &row = Rows[i];
+        if (static_cast<size_t>(row.knob) != i || row.first.kind == VALUE_NONE) return false;
+        if (!row.first.IsSound() || !row.second.IsSound()) return false;
+        // Nothing is left behind a value that takes every word.
+        bool flAll = row.first.kind == VALUE_COMMUNITIES || row.first.kind == VALUE_RESET;
+        if (flAll && row.second.kind != VALUE_NONE) return false;
+    }
+    return true;
+}());
 
 struct KnobReader {
-    const KnobRow &row;
     const std::vector<SimWord> &words;
     const SimResolver &resolver;
     SimSetting *setting;
@@ -92,8 +125,8 @@
     }
 
     // "off", "on", or a quoted directory, which is kept as the text with the number 2.
-    bool Raw(int64_t *number) {
-        if (!words[at].flQuoted) return Word(row.words, number);
+    bool Raw(std::string_view list, int64_t *number) {
+        if (!words[at].flQuoted) return Word(list, number);
         setting->text = words[at].text;
         *number = 2;
         // Refused when the text is empty or the word has places.
@@ -108,7 +141,7 @@
     }
 
     bool Communities() {
-        // Takes every word left; one at least must be there because 'c' is small, and at ends at
+        // Takes every word left; one at least is there, as for every first value, and at ends at
         // words.size().
         for (; at < words.size(); at++) setting->words.push_back(words[at].text);
         return true;
@@ -131,26 +164,26 @@
         return !(setting->numbers.empty() && setting->factory.empty());
     }
 
-    bool Value(char letter, int64_t *number) {
-        switch (letter) {
-        case 'p': return Decimal(10000, 100, number);
-        case 't':
-        case 'T': return Decimal(1000, 86400000, number);
-        case 'n':
-        case 'N': return SimParseNumber(words[at].text, row.low, row.high, number);
-        case 'E': return Status(number);
-        case 'A': return Address(number);
-        case 'w': return Word(row.words, number);
-        case 'd': return Dies(number);
-        case 'q': return Raw(number);
-        case 'c': return Communities();
-        case 'r': return Reset();
-        default: return false; // no such letter in the table
-        }
-    }
-};
-
-// The index of a row is its SimKnob, because Rows keeps the order of the enum.
+    bool Value(const KnobValue &wanted, int64_t *number) {
+        // Without a default, so that the compiler can tell of a kind that is missing here.
+        switch (wanted.kind) {
+        case VALUE_NONE: break; // SimReadKnob() stops ahead of it
+        case VALUE_CHANCE: return Decimal(10000, 100, number);
+        case VALUE_TIME: return Decimal(1000, 86400000, number);
+        case VALUE_NUMBER: return SimParseNumber(words[at].text, wanted.low, wanted.high, number);
+        case VALUE_STATUS: return Status(number);
+        case VALUE_ADDRESS: return Address(number);
+        case VALUE_WORD: return Word(wanted.words, number);
+        case VALUE_DIES: return Dies(number);
+        case VALUE_RAW: return Raw(wanted.words, number);
+        case VALUE_COMMUNITIES: return Communities();
+        case VALUE_RESET: return Reset();
+        }
+        return false;
+    }
+};
+
+// The index of a row is its SimKnob; the assertion behind Rows holds it to the order of the enum.
 int SimFindKnob(const std::string &word) {
     for (int i = 0; i < KNOB_COUNT; i++) {
         if (Rows[i].word == word) return i;
@@ -161,8 +194,8 @@
 static SimSetting DefaultSetting(int knob) {
     SimSetting setting;
     // flSet stays false: a default is nothing that was said.
-    setting.first = Rows[knob].first;
-    setting.second = Rows[knob].second;
+    setting.first = Rows[knob].first.byDefault;
+    setting.second = Rows[knob].second.byDefault;
     return setting;
 }
 
@@ -172,17 +205,18 @@
     // Starting from the defaults keeps the row's second value where none is said: "reorder 5"
     // gives first 50000 and the default second 50000.
     SimSetting setting = DefaultSetting(knob);
-    KnobReader reader = {Rows[knob], words, resolver, &setting};
+    const KnobRow &row = Rows[knob];
+    KnobReader reader = {words, resolver, &setting};
     setting.flSet = true;
-    for (size_t i = 0; i < Rows[knob].values.size(); i++) {
-        char letter = Rows[knob].values[i];
+    for (const KnobValue *wanted : {&row.first, &row.second}) {
+        if (wanted->kind == VALUE_NONE) break;
+        bool flFirst = wanted == &row.first;
         if (reader.at >= words.size()) {
-            // A capital letter is optional, so running out of words there ends the values; a small
-            // one may not be missing.
-            if (letter < 'a') break;
+            // The second value is optional, so running out of words there ends the values.
+            if (!flFirst) break;
             return words[0].text + " wants a value";
         }
-        if (!reader.Value(letter, i == 0 ? &setting.first : &setting.second))
+        if (!reader.Value(*wanted, flFirst ? &setting.first : &setting.second))
             return "bad value of " + words[0].text + ": " + words[std::min(reader.at, words.size() - 1)].text;
         reader.at++;
     }
